The automatic-constraining tests repeat themselves. The rough 10 x 5 rectangle is written out number for number in two tests, so a change to one copy can silently leave the other behind. The line-direction arithmetic is spelled out again in each geometric measure. Filing a geometry with the host and the container is repeated per kind, and by hand for the circle. The smaller-id-first ordering of a report is also repeated, and some host kinds are bare or local numbers. State each of these once, with every input, expected value and tolerance unchanged.

The rough rectangle is the most costly repetition here. `RoughRectangleProposalsReachTheHost` and `MaskLimitsTheKindsTheHostReceives` both declare the same `x` and `y` arrays, loop over the same four `add_point` calls and then make the same four `add_line` calls. The numbers are deliberate: corners are off by a few 1e-5 and sides are turned by less than 1e-7 radians, so that they fall inside the host's tolerances. Only the first copy explains the sides, and nothing ties the two copies together.

If somebody tunes one offset in the first test, the second keeps the old rectangle and probably still passes. The two tests would then describe different models while appearing to describe the same one. A single method on the fixture, `add_rough_rectangle`, removes that risk, and the explanation of the tolerances moves to where the numbers are.

The method has to be a `void` function, because gtest's fatal assertions return from the enclosing function without a value. A failing `ASSERT_EQ` inside a helper only leaves the helper, so the calling test would otherwise carry on with half a rectangle. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. I considered a helper that returns a bool, but it would lose the information about which geometry was refused.

Inside the helper the order stays as it is: corners 1 to 4 first, then sides 11 to 14. The container receives the geometries in exactly this sequence today. The order of proposals could depend on it, so I have no reason to disturb it. The literals, including `10 - 1e-7` and `5 + 3e-7`, are carried over exactly as written.

The second repetition is in the geometric measures. `sin_between` and `cos_between` share four identical lines that fetch two lines and subtract their end points, and `distance` does the same subtraction for its one line. Only the last expression differs between the first two. A small `direction` method that returns `second` minus `first` leaves each measure with just its own formula, which makes the cross product and the dot product easy to compare.

I could have `direction` return a unit vector, which would shorten the formulas further. I decide against it, because dividing before multiplying changes the rounding slightly, and these values are compared against bounds as tight as 1e-9. That would almost certainly be harmless, but a refactor of a test's measuring code should not need that argument. With the raw difference, each expression performs the same operations in the same order as before, including the `std::hypot` divisions.

Sides 11 and 13 make a concrete check. Their directions are (10, 2e-7) and about (-10, 3e-7), so the cross product is about 5e-6 and the product of the lengths is about 100. The present `sin_between(11, 13)` therefore gives about 5e-8, below the 1e-7 bound. The new version reads the same two differences from `direction` and gives the same 5e-8.

For `distance(3, 12)`, the point is (10.00002, 5.00002) and the line starts at (10, 0) with direction about (-1e-7, 5). The numerator is about 1.005e-4 in absolute value, and dividing by a length of about 5 gives roughly 2.01e-5, inside the 1e-4 bound. The new `distance` subtracts the line's `first` from the point's `first` just as the present one does, so it arrives at the same figure.

Filing a geometry is the third repetition. `add_point` and `add_line` both store the record under `{id, 0}` and then call `AddGeometry` with a kind they have already put into the record. The radius test does the same by hand for circle 21. I put the common two steps into `add_geometry`, which takes the kind from `g.kind`, so the stored kind and the announced kind can no longer disagree.

That matters most for circles. The fake host looks at the stored kind when it decides whether a transform scales the radius, while the container learns the kind through `AddGeometry`. An `add_circle` beside the other two reduces the radius test's setup to `add_circle(21, 8, 8, 2.5)`. It produces the same record as today: kind 6, centre (8, 8, 0) and radius 2.5.

Reports name two geometries in an order the tests do not want to depend on, so the first test builds a key with `std::min` and `std::max`, and the dimension test compares the two separately. A static `ids_of` that returns the ordered pair serves both. `std::minmax` returns a pair of references into the report, and these are copied into a `std::pair<int, int>` on return, so nothing dangles. It needs `<algorithm>`, which I include.

In the dimension test, a report with ids 2 and 1 passes today because the minimum is 1 and the maximum is 2, and it passes afterwards because the ordered pair is (1, 2). A report with ids 1 and 3 fails both before and after. The one visible difference is that a failure now prints the whole pair from one expectation rather than one id from one of two expectations. No accepted case is added.

The kinds deserve names in one place too. The dimension test compares `r.kind` with a bare 1 and a trailing comment, and the radius test declares `kHostRadius` and `kCircle` locally. The host interface defines distance as 1, radius as 4 and the circle geometry as 6, so I declare `kHostDistance`, `kHostRadius` and `kCircle` beside the existing constants. Geometry kinds and constraint kinds stay on separate lines, since 1 means a point in one list and a distance in the other.

What this has to pin down is what the tests already pin down: the same eight corner pairs, the same parallel pairs, the same bounds and the same radius of 2.5. I leave the mask bits where they are, because they describe the run rather than the host's kinds. I also leave the repeated `AutoConstrain` arguments alone, because the mask is the interesting part of those calls and it reads well at the call site. Everything else the refactor needs lives in the fixture, so neither the fake host nor the host interface has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -17,8 +18,11 @@
 using host_test::FakeHost;
 using host_test::HostConstraint;
 using host_test::HostGeometry;
-
-constexpr int kPoint = 1, kLine = 2;
+using host_test::Report;
+
+// Geometry kinds, then constraint kinds, as host.h numbers them.
+constexpr int kPoint = 1, kLine = 2, kCircle = 6;
+constexpr int kHostDistance = 1, kHostRadius = 4;
 constexpr int kHostParallel = 5, kHostPerpendicular = 6, kHostCoincident = 7;
 
 class HostAutoTest : public ::testing::Test {
@@ -27,42 +31,68 @@
     container = constraint::GetManagerInstance(std::make_unique<FakeHost>(geometries, constraints, log));
   }
 
+  // Files the record with the host under (id, 0) and adds it to the container, whose answer it returns.
+  int add_geometry(int id, const HostGeometry& g) {
+    geometries[{id, 0}] = g;
+    return container->AddGeometry(id, 0, g.kind);
+  }
   int add_point(int id, double x, double y) {
     HostGeometry g;
     g.kind = kPoint;
     g.first = {x, y, 0};
-    geometries[{id, 0}] = g;
-    return container->AddGeometry(id, 0, kPoint);
+    return add_geometry(id, g);
   }
   int add_line(int id, double x1, double y1, double x2, double y2) {
     HostGeometry g;
     g.kind = kLine;
     g.first = {x1, y1, 0};
     g.second = {x2, y2, 0};
-    geometries[{id, 0}] = g;
-    return container->AddGeometry(id, 0, kLine);
+    return add_geometry(id, g);
+  }
+  int add_circle(int id, double x, double y, double radius) {
+    HostGeometry g;
+    g.kind = kCircle;
+    g.centre = {x, y, 0};
+    g.radius = radius;
+    return add_geometry(id, g);
+  }
+
+  // Corners 1-4 and sides 11-14 of a 10 x 5 rectangle, each a hair off (within the host's tolerances
+  // of 1e-4 and 1e-7 radians). Call it inside ASSERT_NO_FATAL_FAILURE.
+  void add_rough_rectangle() {
+    const double x[4] = {0.0, 10.00003, 10.00002, -0.00001};
+    const double y[4] = {0.0, 0.0, 5.00002, 5.00001};
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(add_point(1 + i, x[i], y[i]), 1);
+    // Sides through the exact corners of the rectangle, turned by less than 1e-7.
+    ASSERT_EQ(add_line(11, 0, 0, 10, 2e-7), 1);
+    ASSERT_EQ(add_line(12, 10, 0, 10 - 1e-7, 5), 1);
+    ASSERT_EQ(add_line(13, 10, 5, 0, 5 + 3e-7), 1);
+    ASSERT_EQ(add_line(14, 0, 5, 0, 0), 1);
+  }
+
+  // The two ids of a report, the smaller one first.
+  static std::pair<int, int> ids_of(const Report& r) { return std::minmax(r.id, r.other_id); }
+
+  // From the first to the second point of a host line, not normalised.
+  constraint::Vector3D direction(int line) {
+    const HostGeometry& l = geometries[{line, 0}];
+    return {l.second.x - l.first.x, l.second.y - l.first.y, 0};
   }
 
   // |sin| and |cos| of the angle between two host lines; distance of a host point to a host line.
   double sin_between(int a, int b) {
-    const HostGeometry& p = geometries[{a, 0}];
-    const HostGeometry& q = geometries[{b, 0}];
-    const double ux = p.second.x - p.first.x, uy = p.second.y - p.first.y;
-    const double vx = q.second.x - q.first.x, vy = q.second.y - q.first.y;
-    return std::fabs(ux * vy - uy * vx) / (std::hypot(ux, uy) * std::hypot(vx, vy));
+    const constraint::Vector3D u = direction(a), v = direction(b);
+    return std::fabs(u.x * v.y - u.y * v.x) / (std::hypot(u.x, u.y) * std::hypot(v.x, v.y));
   }
   double cos_between(int a, int b) {
-    const HostGeometry& p = geometries[{a, 0}];
-    const HostGeometry& q = geometries[{b, 0}];
-    const double ux = p.second.x - p.first.x, uy = p.second.y - p.first.y;
-    const double vx = q.second.x - q.first.x, vy = q.second.y - q.first.y;
-    return std::fabs(ux * vx + uy * vy) / (std::hypot(ux, uy) * std::hypot(vx, vy));
+    const constraint::Vector3D u = direction(a), v = direction(b);
+    return std::fabs(u.x * v.x + u.y * v.y) / (std::hypot(u.x, u.y) * std::hypot(v.x, v.y));
   }
   double distance(int point, int line) {
-    const HostGeometry& p = geometries[{point, 0}];
-    const HostGeometry& l = geometries[{line, 0}];
-    const double ux = l.second.x - l.first.x, uy = l.second.y - l.first.y;
-    return std::fabs(ux * (p.first.y - l.first.y) - uy * (p.first.x - l.first.x)) / std::hypot(ux, uy);
+    const constraint::Vector3D p = geometries[{point, 0}].first;
+    const constraint::Vector3D l = geometries[{line, 0}].first;
+    const constraint::Vector3D u = direction(line);
+    return std::fabs(u.x * (p.y - l.y) - u.y * (p.x - l.x)) / std::hypot(u.x, u.y);
   }
 
   std::map<std::pair<int, int>, HostGeometry> geometries;
@@ -73,25 +103,17 @@
 
 }  // namespace
 
-// Corners 1-4 and sides 11-14 of a 10 x 5 rectangle, each a hair off (within the host's tolerances of
-// 1e-4 and 1e-7 radians): every corner is proposed on its two sides, opposite sides as parallel and
+// On the rough rectangle every corner is proposed on its two sides, opposite sides as parallel and
 // neighbouring sides as perpendicular, and nothing that does not hold.
 TEST_F(HostAutoTest, RoughRectangleProposalsReachTheHost) {
-  const double x[4] = {0.0, 10.00003, 10.00002, -0.00001};
-  const double y[4] = {0.0, 0.0, 5.00002, 5.00001};
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(add_point(1 + i, x[i], y[i]), 1);
-  // Sides through the exact corners of the rectangle, turned by less than 1e-7.
-  ASSERT_EQ(add_line(11, 0, 0, 10, 2e-7), 1);
-  ASSERT_EQ(add_line(12, 10, 0, 10 - 1e-7, 5), 1);
-  ASSERT_EQ(add_line(13, 10, 5, 0, 5 + 3e-7), 1);
-  ASSERT_EQ(add_line(14, 0, 5, 0, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(add_rough_rectangle());
   ASSERT_EQ(container->AutoConstrain(0, 0, 0, 0, 0x3ff), 1);
 
   std::set<std::pair<int, int>> coincident, parallel, perpendicular;
   for (const auto& r : log.auto_constraints) {
     ASSERT_NE(r.id, 0);
     ASSERT_NE(r.other_id, 0);
-    const std::pair<int, int> key{std::min(r.id, r.other_id), std::max(r.id, r.other_id)};
+    const std::pair<int, int> key = ids_of(r);
     switch (r.kind) {
       case kHostCoincident:
         ASSERT_LT(key.first, 10);
@@ -129,21 +151,14 @@
   ASSERT_EQ(container->AutoDimension(0, 0, 0, 0, 0), 1);
   ASSERT_FALSE(log.auto_dimensions.empty());
   for (const auto& r : log.auto_dimensions) {
-    EXPECT_EQ(std::min(r.id, r.other_id), 1);
-    EXPECT_EQ(std::max(r.id, r.other_id), 2);
-    EXPECT_EQ(r.kind, 1);  // host distance
+    EXPECT_EQ(ids_of(r), (std::pair<int, int>{1, 2}));
+    EXPECT_EQ(r.kind, kHostDistance);
   }
 }
 
 // A mask keeps the host's run to its kinds: corners only, then right angles only.
 TEST_F(HostAutoTest, MaskLimitsTheKindsTheHostReceives) {
-  const double x[4] = {0.0, 10.00003, 10.00002, -0.00001};
-  const double y[4] = {0.0, 0.0, 5.00002, 5.00001};
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(add_point(1 + i, x[i], y[i]), 1);
-  ASSERT_EQ(add_line(11, 0, 0, 10, 2e-7), 1);
-  ASSERT_EQ(add_line(12, 10, 0, 10 - 1e-7, 5), 1);
-  ASSERT_EQ(add_line(13, 10, 5, 0, 5 + 3e-7), 1);
-  ASSERT_EQ(add_line(14, 0, 5, 0, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(add_rough_rectangle());
 
   // The run's mask bits: 0x4 points on lines (coincident), 0x20 right angles.
   constexpr int kCoincidentBit = 0x4, kPerpendicularBit = 0x20;
@@ -192,13 +207,7 @@
 
 // A radius names one geometry: the host receives it with other id 0 and the circle's radius.
 TEST_F(HostAutoTest, RadiusProposalsReachTheHost) {
-  constexpr int kHostRadius = 4, kCircle = 6;
-  HostGeometry wheel;
-  wheel.kind = kCircle;
-  wheel.centre = {8, 8, 0};
-  wheel.radius = 2.5;
-  geometries[{21, 0}] = wheel;
-  ASSERT_EQ(container->AddGeometry(21, 0, kCircle), 1);
+  ASSERT_EQ(add_circle(21, 8, 8, 2.5), 1);
   container->Evaluate();
   ASSERT_EQ(container->AutoDimension(0, 0, 0, 0, 0), 1);
   bool radius = false;
